The 100 ms poll is the panel's hot path, and its cost is line traffic: one frame per tick and no needless reopening of the port. The start-up, connect, disconnect, reconnect and refused-open tests barely check that cost. Most look at the controls or at the last frame sent, so a doubled poll or a needless reopening would pass them. Make these tests state how many frames go out and which ones, including across repeated reconnects and with a steadily answering board. No existing check may be weakened, and the program itself stays as it is.

The hot path here is the tick. Every 100 ms the board core puts one frame on the line, and that repeats for as long as the panel is connected. The tests in these lines drive that path through every change of connection, so they are the natural place to say what it may cost. Today they say very little about it.

The cost that matters is traffic, not processor time. A frame is 8 bytes, and at 9600 baud with one start and one stop bit that is 80 bits, or a little over 8 ms of line time. A second frame in the same tick would double that. It would also do harm, because the link discards unread input before each send, so an extra frame can throw away an answer that is still arriving.

The clearest gap is in the test about a command waiting at disconnect. It ends by comparing `last_sent()` with the all-on frame, and `last_sent()` is only the back of `device.written`. Suppose the first tick after reconnecting sent the all-on frame twice. `device.written` would hold two equal frames, its last element would still be the expected one, and the check would pass. With the size compared against 1 as well, the same fault gives 2 and the test fails.

That test also stops after a single tick, so it cannot notice a command that is sent again on later ticks. I let two more ticks run and compare the whole of `device.written` with the all-on frame followed by two status queries. I also check that `pending_flag()` is false once the command has gone out, since a slot that stays full would cause exactly that repetition.

The connecting test has a similar gap. The comment above it says that connecting writes nothing by itself, yet the body ends with the indicators' captions and colours and checks only that the device is open. I make the claim real: `device.written` is empty right after connecting, the port has been opened once, and three ticks then produce three queries.

For the expected traffic I want one small function that returns a given number of status queries to address 1. Comparing complete vectors is stronger than comparing sizes, because it fails on a wrong frame as well as on a wrong count. `query_to` already builds the single frame, so the function only repeats it. It is fixed to address 1 because none of these tests changes the address field.

Ticks without a connection need a longer look than they get. The disconnecting test ticks once and compares the size with `sent`. The core has two ways of reopening a port, one for a lost port after 10 ticks and one for a silent board after 50 ticks, so a countdown that survived the disconnect would not show after one tick. I run `silent_port_reopen_ticks + 1` further ticks, which is 51, and then check both the frame count and `opened_paths`. The start-up test gets the same treatment, with both lists expected to stay empty.

The steady state deserves a case of its own: a board that answers every poll. I run 51 rounds of tick and answer, again one more than the silence limit, so that a silence countdown which ignored answers would open the port a second time. After each tick the number of frames must equal the round, and it must not move when the answer arrives. At the end no bytes wait unread and the watchdog count is at `watchdog_reload`, which is 5.

Reconnecting is where polling could pile up. The existing test reconnects once, to the second port, and never ticks on it, so I add three ticks there. One query went out on the first port, so the total must be four, and `opened_paths` must still hold just the two devices that were named.

A separate case repeats the cycle five times: connect, tick, answer, disconnect, tick. Imagine that each connect left one more poll running. The first cycle would write one frame and the second would write two, which makes three in total where the test expects two, so it fails in the second cycle. In the correct program the five cycles write five frames. A sixth connection with three ticks brings the total to eight, over six openings of the same device.

The mailbox has one more property that bears on traffic: a newer command replaces one that has not been sent. I pin this across a reconnect by clicking `openall` and then `closeall` before disconnecting. After reconnecting, two ticks must produce the all-off frame and one query, and the replaced all-on command must cost nothing.

A refused open is the last state to cover. That test checks the message for each refusal but never ticks. I tick three times after the four refusals and expect no frame. Then I let the port open, and three ticks must give exactly three queries. I put these ticks after the loop, so the message checks inside it run exactly as they do now. I do not count `opened_paths` there, because whether the fake records a refused path still has to be checked and the test does not depend on it.

I considered measuring elapsed time and decided against it. The device lives in memory, so a clock would measure the fake and the machine it runs on, and any limit would be either loose or flaky. I also leave out the number of times the view hears that the controls changed. The core may tell its listeners after every tick, and fixing that number would restrict the program without protecting the line.

All of the present expectations stay, and the new ones rest on what the core and the link promise: one frame per tick, with the mailbox ahead of a query, and no reopening once disconnected. They should therefore hold for the program as it stands. What they add is that a later change to the tick, the reopening or the connect sequence cannot raise the traffic in these states unnoticed.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(c.chuankou_num.enabled);
     EXPECT_EQ(c.open_comm.caption, "disconnect");
     EXPECT_TRUE(c.add.enabled);
+}
+
+// All that the device may receive over this many connected ticks while no command waits: one status
+// query to address 1 per tick. Comparing device.written with it catches an extra frame as well as a
+// wrong one; each frame takes line time, and sending it discards input not yet read.
+std::vector<frame> queries(std::size_t ticks)
+{
+    return std::vector<frame>(ticks, query_to(1));
 }
 
 // Before any connect the mailbox holds status_query with its flag clear and the watchdog count is
@@ -54,6 +62,10 @@
     EXPECT_EQ(logic.alive_count(), 0);
     EXPECT_FALSE(device.is_open());
     EXPECT_TRUE(device.written.empty());
+    // Ticks before the first connect cost nothing, even past the time a silent port is reopened.
+    tick(silent_port_reopen_ticks + 1);
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_TRUE(device.opened_paths.empty());
 }
 
 // Connecting writes nothing by itself; it opens the port and repaints all four indicators black
@@ -67,6 +79,29 @@
         EXPECT_EQ(indicator(relay), "state");
         EXPECT_EQ(indicator_colour(relay), colour_black);
     }
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_EQ(device.opened_paths, std::vector<std::string>{"/dev/ttyUSB0"});
+    // From here on each tick sends one query, answered or not.
+    tick(3);
+    EXPECT_EQ(device.written, queries(3));
+}
+
+// The board answers every poll for longer than a silent one is given before its port is reopened:
+// each tick still costs one query, an answer costs none, and the port is opened only once.
+TEST_F(panel_states, an_answered_poll_costs_one_query_per_tick_on_the_port_first_opened)
+{
+    ASSERT_TRUE(connect_panel());
+    constexpr std::size_t rounds = silent_port_reopen_ticks + 1;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        tick();
+        ASSERT_EQ(device.written.size(), round);
+        answer({2, 1, 2, 1});
+        ASSERT_EQ(device.written.size(), round) << "the answer itself caused a frame";
+    }
+    EXPECT_EQ(device.written, queries(rounds));
+    EXPECT_EQ(device.opened_paths, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(device.bytes_waiting(), 0u);
+    EXPECT_EQ(logic.alive_count(), watchdog_reload);
 }
 
 // After one answer relay 1 is green and relay 2 red; disconnecting keeps those colours, but a tick
@@ -85,6 +120,10 @@
     const auto sent = device.written.size();
     tick();
     EXPECT_EQ(device.written.size(), sent);
+    // One tick would not show a reopening still counting down; these outlast both reopen periods.
+    tick(silent_port_reopen_ticks + 1);
+    EXPECT_EQ(device.written.size(), sent);
+    EXPECT_EQ(device.opened_paths, std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 // The port field is read again at each connect: "1" opened /dev/ttyUSB0 and "2" now opens
@@ -102,6 +141,30 @@
     EXPECT_EQ(device.opened_paths, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
     EXPECT_EQ(indicator(1), "state");
     EXPECT_EQ(indicator_colour(1), colour_black);
+    // One query went out on the first port; the second is polled at the same rate.
+    EXPECT_EQ(device.written, queries(1));
+    tick(3);
+    EXPECT_EQ(device.written, queries(4));
+    EXPECT_EQ(device.opened_paths.size(), 2u);
+}
+
+// Each cycle connects, polls once, disconnects and ticks once more. Polling left over from an
+// earlier connection would show as more than one frame per cycle.
+TEST_F(panel_states, polling_stays_at_one_frame_per_tick_however_often_the_panel_reconnects)
+{
+    constexpr std::size_t cycles = 5;
+    for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
+        ASSERT_TRUE(connect_panel());
+        tick();
+        answer({1, 1, 1, 1});
+        logic.open_comm_Click();
+        tick();
+        ASSERT_EQ(device.written.size(), cycle);
+    }
+    ASSERT_TRUE(connect_panel());
+    tick(3);
+    EXPECT_EQ(device.written, queries(cycles + 3));
+    EXPECT_EQ(device.opened_paths, std::vector<std::string>(cycles + 1, "/dev/ttyUSB0"));
 }
 
 // Disconnecting leaves the pending flag set, so the all-on tuple queued before it is the frame the
@@ -115,6 +178,27 @@
     logic.open_comm_Click();
     tick();
     EXPECT_EQ(last_sent(), encode_command(1, {1, {2, 2, 2, 2}}));
+    // It goes out once: nothing beside it on that tick, and only queries on the ticks after.
+    EXPECT_EQ(device.written.size(), 1u);
+    EXPECT_FALSE(logic.pending_flag());
+    tick(2);
+    std::vector<frame> expected = queries(3);
+    expected.front() = encode_command(1, {1, {2, 2, 2, 2}});
+    EXPECT_EQ(device.written, expected);
+}
+
+// The mailbox has one slot, so all-off replaces the all-on queued before it. After the reconnect
+// only all-off takes a frame, and the next tick is a query again.
+TEST_F(panel_states, a_command_replaced_before_a_reconnect_costs_no_frame)
+{
+    ASSERT_TRUE(connect_panel());
+    logic.openall_Click();
+    logic.closeall_Click();
+    logic.open_comm_Click();
+    ASSERT_TRUE(connect_panel());
+    EXPECT_TRUE(device.written.empty());
+    tick(2);
+    EXPECT_EQ(device.written, (std::vector<frame>{encode_command(1, {1, {1, 1, 1, 1}}), query_to(1)}));
 }
 
 TEST_F(panel_states, the_watchdog_carries_on_across_a_reconnect)
@@ -159,6 +243,14 @@
         EXPECT_EQ(view.messages[0].first, "Cannot connect");
         EXPECT_EQ(view.messages[0].second, r.message);
     }
+    // The refused tries start no polling, and leave none behind to add to that of the connect that
+    // succeeds.
+    tick(3);
+    EXPECT_TRUE(device.written.empty());
+    device.refuse.clear();
+    ASSERT_TRUE(connect_panel());
+    tick(3);
+    EXPECT_EQ(device.written, queries(3));
 }
 
 TEST_F(panel_states, port_text_that_names_no_port_is_refused_before_any_open)
